The checks in the device-socket fuzz target are hard to read. CheckAnswers follows the request and answer streams through two bare offsets and repeats the literals 12, 8 and 4 for header sizes and field positions. Exchange keeps a third offset for what it has sent. A reader has to redo the arithmetic to see which protocol rule each check enforces, and a slip there would quietly weaken the fuzzer. Make the code read in terms of the frames and their fields. Every check must still hold as strictly as today, and the bytes sent to the server must stay the same.

CheckAnswers walks two byte sequences side by side: the input that the peer wrote and the answers that the server gave. It holds its place with the offsets in and at, and each check that enough bytes remain is phrased as a subtraction from a total, such as size - in - 12 < inLength. The frame layout exists only as literals: 12 for the request header, 8 for the answer header, and + 4 and + 8 for the fields inside them.

That is awkward in a checker, because the arithmetic is the check. The subtractions are unsigned, so each one is safe only because an earlier line has established that enough bytes remain. For example, size - in - 12 is meaningful only after size - in < 12 has been ruled out. Nothing ties the guard to the read it protects, and a reader has to pair them up by hand.

There is duplication as well. The input length and output length are read with the same GetU32 expressions inside the loop and again after it, and the comparison of both lengths with kDeviceMaxBuffer is written out in both places. If one copy drifted, the loop and the final check would disagree about what an oversized frame is, and the fuzzer would either report a sound server or miss a broken one.

Exchange has a smaller version of the same pattern. It takes a pointer and a size, counts progress in sent, and passes data + sent and size - sent to send. That is again a position in a byte sequence, kept as three separate values that are only right together.

I therefore want one small type for the bytes of a stream that are still to come. ByteStream holds a pointer to the next byte and the number left, and Skip and TakeU32 move both at once. Skip traps when asked to go past the end, so the bounds guard sits in the same operation as the movement. TakeU32 keeps the little-endian expression that GetU32 has now, and GetU32 goes away because its only callers are in CheckAnswers.

On top of that, the two headers become structs that read themselves from a stream. RequestHeader has code, inLength and outLength, and AnswerHeader has err and returned, in the order the protocol gives them. Members are initialised in declaration order, so three TakeU32 calls in the initialiser list are sequenced properly and match the layout. The comparison with kDeviceMaxBuffer becomes RequestHeader::Oversized, which both places in CheckAnswers use.

I considered just naming the literals, with constants for the header sizes and field offsets. That would explain the numbers but leave the paired guards and the running offsets, which are the harder part to follow. Copying the bytes into a packed struct with memcpy is another option, but it would rest the check on the byte order of the machine, while the present expression does not. A standard span type would fit the view part, but it needs C++20, and I would rather not assume that the build uses it. It would also not trap by itself on a short read.

Failing inside Skip does not lose information that matters. A trap there is still reached through the CheckAnswers statement that asked for the bytes, so a symbolised stack shows which rule was broken. I keep the existing comments next to those statements, because a bare Skip would not tell a reader that it also means "answered before the input was all there".

The order of the checks should stay as it is. An answer first needs a complete request header, then a complete answer header of its own. The oversized case is decided next, before the input bytes are required, because such a frame is refused before its buffers are read. Only then must the input be present, the returned count be within outLength, and the output bytes be there. An error with a nonzero returned count still traps.

Take an input of two frames: the first with an input length of 12 and an output length of 12, the second with 0 and 4. That is 36 bytes. Suppose both succeed and fill their outputs, giving 32 answer bytes. Today in goes 0, 24, 36, and at goes 0, 8, 20, 28, 32. With ByteStream the requests have 36, 24, 12 and 0 bytes left, and the answers have 32, 24, 12, 4 and 0. Both end the loop with nothing over and skip the final check, since fewer than 12 request bytes remain.

Now take a lone header whose input length is 131072, above the limit of 65536. The only acceptable answer is error 87 with 0 bytes returned and nothing after it. Today that is the test at != answers.size() after at has become 8; in the new form it is answers.Left() != 0 after the AnswerHeader has been read. Eight further answer bytes trap in both forms. kInvalidParameter keeps its literal value, so the number on the wire is still pinned independently of the program's own constant.

The final check has to accept an unfinished frame. With 16 input bytes, an input length of 10 and no answers, 4 bytes follow the header. Today size - in - 12 is 4, which is below 10, so nothing traps. After the change the header is read from the remaining requests, Left() is 4, and the result is the same. If all 10 bytes were present, both forms would trap, because a complete request went unanswered. The one place where a header size must still be known beforehand is the test for a leftover header, so RequestHeader carries kLength.

Empty input needs a look, because its data pointer may be null. Exchange then sees Left() equal to 0 on its first pass and shuts down the sending side, so send is never called with that pointer. An empty answers vector skips the loop. In Exchange, a partial send skips exactly the number of bytes that send reported, as sent does today, so the server receives the same stream.

LLVMFuzzerTestOneInput builds one ByteStream over the input and passes it by value to both functions, so the progress made while sending cannot leak into the checking. ByteStream does not own its bytes, and the answers vector outlives the call that reads it. No new test is needed, since this target is itself the test. What should be pinned down is that existing corpus entries still pass, in particular a truncated header, a truncated input, several frames in a row and an oversized frame followed by more bytes.

@@ -31,7 +31,52 @@
 
 constexpr uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 
-uint32_t GetU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// The bytes of a stream that are still to come. Taking or skipping moves on to the next ones;
+// going past the end is a failed check. The bytes belong to the caller.
+class ByteStream {
+ public:
+  ByteStream(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+  explicit ByteStream(const std::vector<uint8_t>& bytes) : ByteStream(bytes.data(), bytes.size()) {}
+
+  const uint8_t* Next() const { return next_; }
+  size_t Left() const { return left_; }
+
+  void Skip(size_t count) {
+    if (count > left_) __builtin_trap();
+    next_ += count;
+    left_ -= count;
+  }
+  // Little-endian, as every field of a frame.
+  uint32_t TakeU32() {
+    const uint8_t* p = next_;
+    Skip(4);
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// What a request starts with; its input bytes follow.
+struct RequestHeader {
+  static constexpr size_t kLength = 12;
+  uint32_t code;
+  uint32_t inLength;
+  uint32_t outLength;
+
+  explicit RequestHeader(ByteStream* stream)
+      : code(stream->TakeU32()), inLength(stream->TakeU32()), outLength(stream->TakeU32()) {}
+  bool Oversized() const { return inLength > kDeviceMaxBuffer || outLength > kDeviceMaxBuffer; }
+};
+
+// What an answer starts with; the returned output bytes follow.
+struct AnswerHeader {
+  uint32_t err;
+  uint32_t returned;
+
+  explicit AnswerHeader(ByteStream* stream) : err(stream->TakeU32()), returned(stream->TakeU32()) {}
+};
 
 struct Device {
   std::filesystem::path rootPath;
@@ -93,12 +138,11 @@
 
 // Writes the input while reading the answers (the server blocks on a full socket as a peer
 // would), then closes the sending side and reads until the server closes.
-std::vector<uint8_t> Exchange(int fd, const uint8_t* data, size_t size) {
+std::vector<uint8_t> Exchange(int fd, ByteStream input) {
   std::vector<uint8_t> answers;
-  size_t sent = 0;
   bool sending = true;
   for (;;) {
-    if (sending && sent == size) {
+    if (sending && input.Left() == 0) {
       shutdown(fd, SHUT_WR);
       sending = false;
     }
@@ -118,8 +162,8 @@
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // the server closed
     }
     if (sending && (p.revents & POLLOUT)) {
-      ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
+      ssize_t n = send(fd, input.Next(), input.Left(), MSG_NOSIGNAL);
+      if (n > 0) input.Skip(static_cast<size_t>(n));
       else if (n < 0 && errno != EAGAIN && errno != EINTR) sending = false;  // closed on us
     }
   }
@@ -127,29 +171,24 @@
 }
 
 // The answers checked against the frames of the input, read on their own here.
-void CheckAnswers(const uint8_t* data, size_t size, const std::vector<uint8_t>& answers) {
-  size_t in = 0, at = 0;
-  while (at < answers.size()) {
-    if (size - in < 12) __builtin_trap();  // an answer to no complete request header
-    const uint32_t inLength = GetU32(data + in + 4), outLength = GetU32(data + in + 8);
-    if (answers.size() - at < 8) __builtin_trap();
-    const uint32_t err = GetU32(answers.data() + at), returned = GetU32(answers.data() + at + 4);
-    at += 8;
-    if (inLength > kDeviceMaxBuffer || outLength > kDeviceMaxBuffer) {
+void CheckAnswers(ByteStream requests, ByteStream answers) {
+  while (answers.Left() != 0) {
+    const RequestHeader request(&requests);  // fails on an answer to no complete request header
+    const AnswerHeader answer(&answers);
+    if (request.Oversized()) {
       // Refused before its buffers are read, and the last answer of the connection.
-      if (err != kInvalidParameter || returned != 0 || at != answers.size()) __builtin_trap();
+      if (answer.err != kInvalidParameter || answer.returned != 0 || answers.Left() != 0) __builtin_trap();
       return;
     }
-    if (size - in - 12 < inLength) __builtin_trap();  // answered before the input was all there
-    if (returned > outLength || (err != ERROR_SUCCESS && returned != 0)) __builtin_trap();
-    if (answers.size() - at < returned) __builtin_trap();
-    at += returned;
-    in += 12 + inLength;
+    requests.Skip(request.inLength);  // fails when answered before the input was all there
+    if (answer.returned > request.outLength) __builtin_trap();
+    if (answer.err != ERROR_SUCCESS && answer.returned != 0) __builtin_trap();
+    answers.Skip(answer.returned);
   }
   // Every request that was all there has its answer.
-  if (size - in >= 12) {
-    const uint32_t inLength = GetU32(data + in + 4), outLength = GetU32(data + in + 8);
-    if (inLength > kDeviceMaxBuffer || outLength > kDeviceMaxBuffer || size - in - 12 >= inLength) __builtin_trap();
+  if (requests.Left() >= RequestHeader::kLength) {
+    const RequestHeader request(&requests);
+    if (request.Oversized() || requests.Left() >= request.inLength) __builtin_trap();
   }
 }
 
@@ -159,8 +198,9 @@
   Device& device = TheDevice();
   int fd = Connect(device.server->Path());
   if (fd < 0) __builtin_trap();
-  const std::vector<uint8_t> answers = Exchange(fd, data, size);
+  const ByteStream input(data, size);
+  const std::vector<uint8_t> answers = Exchange(fd, input);
   close(fd);
-  CheckAnswers(data, size, answers);
+  CheckAnswers(input, ByteStream(answers));
   return 0;
 }
